When TargetIndex refuses its input, the exception says only what kind of fault it met. A stored list may be long, yet "a stored target twice" names neither the set nor its two places, and "a stored target of another size" does not say which set is wrong. "target subsets out of range" does not say which argument is bad.

Make these messages name the offending values: the set's elements, its number or numbers in the list, the sizes, or the argument and its allowed range. Keep the exception type, the conditions that throw, and the present wording as the start of each message.

Both factories check their input and throw std::invalid_argument with a fixed string. In storedSets the loop holds everything a reader needs when it throws: id is the position in the list, set is the mask, and in the duplicate case the probed slot holds the id of the earlier copy. None of that reaches the message. Whoever sees "a stored target twice" has to search the list again to find the pair that the loop has just found.

allSubsets has a similar gap. One condition joins five comparisons on two arguments, and all of them lead to "target subsets out of range". The upper limit on size is also not a single number, because size may exceed neither COMBINATION_SIZE nor elements. The reader cannot tell whether elements or size is wrong, nor which limit applied.

I want the values in the messages, and I want to keep the present wording as the beginning of each one. The type stays std::invalid_argument, so a check such as the existing test that storedSets({3, 3}, 2) throws still holds. Anything that looks for the old phrase at the start of the text also still finds it. A comparison of the whole text would fail, and that is the one difference a caller can notice. The only check on these errors that I know of looks at the type, but it is worth searching for exact comparisons before the work is finished.

A set should appear as its elements, not as the raw mask. A mask printed in decimal is hard to relate to a target, whereas {0, 2, 5} can be compared directly with the element numbering from 0 that the index uses. Both errors in storedSets need this form, so a small function in an unnamed namespace builds it by taking the lowest set bit with std::countr_zero and then clearing it. The header <bit> is already included, and <string> becomes a direct include. I leave the public interface alone, because a method for printing sets would be more than these messages need.

For allSubsets I split the condition in two. The first part tests elements against 1 to 64, and the second tests size. The two parts together refuse exactly the pairs that the joined condition refuses. Testing elements first also means that the size message is built only when elements is valid, so the upper limit it prints, the smaller of elements and COMBINATION_SIZE, is always at least 1. If both arguments are bad, the message speaks of elements, which is the one to correct first.

Take storedSets({3, 3}, 2). Id 0 fills a slot, and id 1 hashes to the same slot and finds an equal set there. Today the text is "a stored target twice"; it becomes "a stored target twice: {0, 1} at numbers 0 and 1". For storedSets({7, 3}, 3) the set at id 1 has two elements, so the text becomes "a stored target of another size: {0, 1} at number 1 has size 2, not 3". For allSubsets(5, 6) it becomes "target subsets out of range: size 6, not 1 to 5 (elements 5)".

The order of the checks in storedSets does not change. Each set is tested for its size before it is probed, and the loop runs in list order, so the first fault in the list is still the one reported. An empty mask in a list of larger sets prints as {}, which is accurate. The strings are built only on the way to a throw, so a valid list costs no extra allocation. The probe loop gains only a named local for the earlier id, which both the comparison and the message use.

Tests should pin down the text for a duplicate whose copies are not adjacent, so that both numbers are really checked, and for a wrong size at a position other than 0. For allSubsets I would cover elements 65, a size above elements, and size 8 with 64 elements, where COMBINATION_SIZE sets the limit. One check that each message still begins with its old phrase would protect the part that other code might match.

@@ -8,14 +8,36 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "wheels/subsets.h"
 
 namespace quillstep::cover {
 
+namespace {
+
+// The elements of a set as the error messages show them, lowest first. Example: the mask
+// 0b100101 gives "{0, 2, 5}".
+std::string elementsText(uint64_t set) {
+    std::string text = "{";
+    for (uint64_t rest = set; rest != 0; rest &= rest - 1) {
+        if (rest != set) text += ", ";
+        text += std::to_string(std::countr_zero(rest));
+    }
+    return text + "}";
+}
+
+}  // namespace
+
 TargetIndex TargetIndex::allSubsets(int elements, int size) {
-    if (elements < 1 || elements > 64 || size < 1 || size > COMBINATION_SIZE || size > elements)
-        throw std::invalid_argument("target subsets out of range");
+    if (elements < 1 || elements > 64)
+        throw std::invalid_argument("target subsets out of range: elements " + std::to_string(elements) +
+                                    ", not 1 to 64");
+    if (size < 1 || size > COMBINATION_SIZE || size > elements) {
+        const int largest = elements < COMBINATION_SIZE ? elements : COMBINATION_SIZE;
+        throw std::invalid_argument("target subsets out of range: size " + std::to_string(size) + ", not 1 to " +
+                                    std::to_string(largest) + " (elements " + std::to_string(elements) + ")");
+    }
     TargetIndex index;
     index.size_ = size;
     index.count_ = binomial(elements, size);
@@ -53,11 +75,17 @@
     index.slotMask_ = slots - 1;
     for (size_t id = 0; id < index.sets_.size(); ++id) {
         const uint64_t set = index.sets_[id];
-        if (std::popcount(set) != size) throw std::invalid_argument("a stored target of another size");
+        if (std::popcount(set) != size)
+            throw std::invalid_argument("a stored target of another size: " + elementsText(set) + " at number " +
+                                        std::to_string(id) + " has size " + std::to_string(std::popcount(set)) +
+                                        ", not " + std::to_string(size));
         uint64_t slot = index.hashOf(set);
-        for (; index.slots_[slot] >= 0; slot = (slot + 1) & index.slotMask_)
-            if (index.sets_[static_cast<size_t>(index.slots_[slot])] == set)
-                throw std::invalid_argument("a stored target twice");
+        for (; index.slots_[slot] >= 0; slot = (slot + 1) & index.slotMask_) {
+            const size_t earlier = static_cast<size_t>(index.slots_[slot]);
+            if (index.sets_[earlier] == set)
+                throw std::invalid_argument("a stored target twice: " + elementsText(set) + " at numbers " +
+                                            std::to_string(earlier) + " and " + std::to_string(id));
+        }
         index.slots_[slot] = static_cast<int32_t>(id);
     }
     return index;
